The FAT32 format benchmark measures two fixed disk sizes, 32 GiB and 1 TiB. To compare our formatter with mkfs.fat on a 64 GiB stick or a 2 TiB drive, one has to change the source and rebuild. Let the user name the disk sizes on the command line, after the number of runs, as whole GiB from 1 to 2048. A size outside that range, or text that is not such a number, should be refused with a clear message before anything is formatted. Without sizes, the benchmark should measure and print what it does today.

The list of sizes lives inside the range-for in main: a braced list of two pairs, "32 GiB" with 32ull << 30 and "1 TiB" with 1ull << 40. The only argument main reads is argv[1], the number of runs. Anything after it is silently ignored, so a call with the arguments 3 64 does three rounds on 32 GiB and on 1 TiB and says nothing about the 64.

That matters because the result depends on the size. The program's formatter exists for volumes over 32 GiB, and its default cluster size grows with the volume, so the amount of FAT to write does not follow from the two measured points alone. Someone who changes how the FATs are written will want to look at 64 GiB, 256 GiB or the largest size, or to run one small size for a quick answer instead of waiting for the 1 TiB rounds as well.

I take the sizes as further positional arguments after the runs. The program already has one positional argument with a default, so this extends the same form and needs no option parser. The cost is that the runs have to be given before any size: a single argument of 64 still means 64 runs, exactly as it does now. Changing that meaning would break existing invocations, so I accept it and state the order in the usage line. A second argument that used to be ignored now has an effect, which is the point of the change.

The unit is whole GiB. Accepting suffixes such as G or T would need more parsing and would raise the question of decimal against binary units, for no real gain in a benchmark. The output names stay in today's style: a multiple of 1024 is shown in TiB and anything else in GiB. So 64 becomes "64 GiB" with 68719476736 bytes, 1024 becomes "1 TiB", the same name and byte count as the built-in entry, and 2048 becomes "2 TiB".

The upper bound comes from the 32-bit sector counts. PartitionedLoopDisk makes an MBR partition starting 1 MiB into the disk by default, and ComputeFat32Layout takes the volume's sectors as a uint32_t. A 2048 GiB disk has 4294967296 sectors of 512 bytes, which is one more than 32 bits can hold, but the partition begins 2048 sectors in and therefore has 4294965248, which fits. Any larger whole number of GiB would not fit. The lower bound of 1 GiB leaves ample room for the 65536 clusters FAT32 needs, since the default cluster size is made smaller where that is necessary.

For parsing I prefer std::from_chars to the atoi that reads the runs. With atoi, 64G would pass as 64 and a word would become 0, and a benchmark that measures something other than what was asked is worse than one that refuses. With from_chars into an unsigned value, a minus sign or a leading space is an error, an overflow is reported, and comparing the returned pointer with the end of the text catches trailing characters. So 64G, 0, -1 and 4096 are all refused. The handling of argv[1] stays as it is, including the clamp to at least one run.

All sizes are checked before the first call to Once, so a typo in the last argument does not surface after minutes of formatting. The message goes to stderr with the "bench:" prefix the other failures use, and the exit status is 1 like theirs. The verdict logic does not change: met is still combined over every size measured, so a user-chosen size whose ratio is not above 1 also makes the program return 1.

One detail of the output needs care. The result line pads the name to seven columns, which suits "32 GiB", but 1536 gives "1536 GiB", which is eight characters long and would push its row out of line. I keep 7 as the minimum width and widen it to the longest name given. The default names have six and five characters, so the default rows keep their present spacing.

There is probably no test suite around this benchmark, so the checks are manual ones. A run without sizes should print the rows for 32 GiB and 1 TiB in today's format. The arguments 1 64 1536 should print two aligned rows, and 1 64G should fail at once with the message and status 1. A run with 2048 is worth doing as well, because it is the one accepted value that sits right at the 32-bit limit.

@@ -1,12 +1,15 @@
-// The program's own FAT32 formatter against mkfs.fat on the same partitions of 32 GiB and 1 TiB
-// sparse images behind loop devices, each until its writes are on the disk. Prints the median wall
-// times of several runs and the ratio (mkfs.fat time / ours; the goal is above 1). Needs root.
-// Usage: fat32_format_bench [runs (default 5)]
+// The program's own FAT32 formatter against mkfs.fat on the same partitions of sparse images behind
+// loop devices (32 GiB and 1 TiB unless sizes are given), each until its writes are on the disk.
+// Prints the median wall times of several runs and the ratio (mkfs.fat time / ours; the goal is
+// above 1). Needs root.
+// Usage: fat32_format_bench [runs (default 5) [disk size in whole GiB, 1 to 2048]...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error_status.h"
@@ -23,6 +26,27 @@
 using bench::Seconds;
 
 namespace {
+
+// The largest disk whose partition still counts its 512-byte sectors in 32 bits, as the MBR and
+// FAT32 do.
+constexpr uint32_t kMaxDiskGiB = 2048;
+
+// A disk size to measure, and its name in the output.
+struct DiskSize {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// Reads a whole number of GiB from 1 to kMaxDiskGiB; false for any other text.
+bool ParseDiskSize(const std::string& text, DiskSize* out) {
+  uint32_t gib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gib);
+  if (error != std::errc() || rest != end || gib < 1 || gib > kMaxDiskGiB) return false;
+  out->name = gib % 1024 == 0 ? std::to_string(gib / 1024) + " TiB" : std::to_string(gib) + " GiB";
+  out->bytes = uint64_t{gib} << 30;
+  return true;
+}
 
 // One format on a fresh image, so that neither side finds blocks the other allocated.
 double Once(uint64_t diskBytes, bool ours, bool* ok) {
@@ -56,25 +80,38 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<DiskSize> sizes;
+  int nameWidth = 7;
+  for (int i = 2; i < argc; ++i) {
+    DiskSize size;
+    if (!ParseDiskSize(argv[i], &size)) {
+      std::fprintf(stderr, "bench: disk size \"%s\" is not a whole number of GiB from 1 to %u\n", argv[i],
+                   kMaxDiskGiB);
+      return 1;
+    }
+    nameWidth = std::max(nameWidth, static_cast<int>(size.name.size()));
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{"32 GiB", 32ull << 30}, {"1 TiB", 1ull << 40}};
   bool met = true;
-  for (const auto& size : {std::pair<const char*, uint64_t>{"32 GiB", 32ull << 30}, {"1 TiB", 1ull << 40}}) {
+  for (const DiskSize& size : sizes) {
     std::vector<double> ours, theirs;
     for (int round = 0; round < runs; ++round) {
       bool ok = false;
-      theirs.push_back(Once(size.second, false, &ok));
+      theirs.push_back(Once(size.bytes, false, &ok));
       if (!ok) {
-        std::fprintf(stderr, "bench: mkfs.fat on %s failed\n", size.first);
+        std::fprintf(stderr, "bench: mkfs.fat on %s failed\n", size.name.c_str());
         return 1;
       }
-      ours.push_back(Once(size.second, true, &ok));
+      ours.push_back(Once(size.bytes, true, &ok));
       if (!ok) {
-        std::fprintf(stderr, "bench: our format of %s failed (%u)\n", size.first, ErrorStatus.load());
+        std::fprintf(stderr, "bench: our format of %s failed (%u)\n", size.name.c_str(), ErrorStatus.load());
         return 1;
       }
     }
     const double o = Median(ours), t = Median(theirs);
-    std::printf("%-7s ours %.3f s, mkfs.fat %.3f s, ratio (mkfs.fat / ours) %.2f (goal > 1)%s\n", size.first, o, t,
-                t / o, t / o > 1 ? "" : " below goal");
+    std::printf("%-*s ours %.3f s, mkfs.fat %.3f s, ratio (mkfs.fat / ours) %.2f (goal > 1)%s\n", nameWidth,
+                size.name.c_str(), o, t, t / o, t / o > 1 ? "" : " below goal");
     met = met && t / o > 1;
   }
   return met ? 0 : 1;
